On the login screen, the e-mail form's requests can overlap with other requests, and they give little feedback. During a slow e-mail sign-in the user can still start a provider sign-in or ask for a password reset, and the reset link can be pressed repeatedly. A reset that fails with an exception shows nothing.

While an e-mail sign-in or a reset runs, its button should spin, and no second sign-in or reset should start. A provider attempt already waiting should survive a reset. A reset should clear the old error and show its failure in the form. After a failed request, keyboard focus should return to a form field.

The screen has two halves that behave differently while something is in flight. When a provider attempt runs, showProviderAttempt disables both provider buttons, spins the pressed one and shows the waiting row. The e-mail half does much less: submit sets m_busy and disables m_submit, and requestReset does nothing visible at all.

The first gap is overlap. m_busy is read only by submit, so it stops a second e-mail sign-in and nothing else. signInWithProvider checks only m_providerSignIn before it starts, and showProviderAttempt enables the provider buttons from `!pressed && m_providerSignIn`. submit cancels a waiting provider attempt, so the two kinds of sign-in are clearly meant to exclude each other, but the exclusion works in one direction only.

Take a user who presses the sign-in button with a filled form on a slow connection. Under the present lines m_busy becomes true and m_submit is disabled, while cancelProviderAttempt has just left m_apple and m_google enabled, provided that provider sign-in is available. Pressing m_apple then opens a provider attempt beside the pending signIn, and whichever finishes last probably decides the session. Under the new lines both provider buttons and m_forgot are disabled at that moment, and a direct call to signInWithProvider returns at once.

The second gap is requestReset. It has no guard, so two quick presses send two requests. It also awaits requestPasswordReset without a try block, although ShellSession documents that actions that fail throw the failure. Say the call throws a NetworkError: today neither the info toast nor showError is reached, and the exception ends the coroutine, whose result is probably discarded by the click handler. The user sees nothing. With the new lines the exception becomes an unsent PasswordResetOutcome whose message comes from failureText, and the form shows it the same way as a refusal.

I reuse m_busy for both form requests instead of giving the reset its own flag. With two flags, a reset that ends during a sign-in would have to know not to re-enable m_forgot, and the same problem would appear the other way round. One flag means one form request at a time, and the enabled state of both form buttons follows from it. The price is that the user cannot sign in while a reset is being sent, which seems acceptable for one short request whose button visibly spins.

The enabled state is set in one helper, setRequestButtonsEnabled, which goes through the screen's public accessors. It takes two values, one for the form buttons and one for the provider buttons, because they do not always agree. showProviderAttempt uses it too. That matters because a provider attempt can end or be cancelled while a reset is running, and the old expression would then re-enable the provider buttons in the middle of the request.

Unlike a sign-in, a reset does not abandon a waiting provider attempt. It does not compete for the session, and the user may still be finishing in the browser. So requestReset must not call cancelProviderAttempt or showProviderAttempt(nullptr), since the latter would stop the running spinner and hide the waiting row. It calls only the helper, and when it ends it re-enables the provider buttons only if m_providerAttempt is empty. If the attempt ended in the meantime, the buttons come back then.

In submit the order matters. m_busy has to be set before cancelProviderAttempt, because that function ends in showProviderAttempt(nullptr), which now reads m_busy. Set first, the same call both clears the old attempt's display and disables all four buttons. With the old order it would enable the provider buttons again just before the request starts.

For the spinner I want something that cleans up after itself, because a coroutine can outlive the screen. RequestSpinner creates a ButtonSpinner for the pressed button, keeps the button's icon and puts it back in its destructor, since ButtonSpinner leaves restoring the icon to its owner. It holds both objects through QPointer. If the screen is destroyed while the request is pending, both pointers become null and the destructor does nothing. Keeping permanent spinners as the provider buttons do would need new members in the class declaration, which this does not justify.

Disabling a button has a side effect on the keyboard. When a focused widget is disabled, Qt passes focus to the next widget in the tab order, so after a failed sign-in started with the button, focus can sit on an unrelated control. After a failure I therefore put focus in m_password for a sign-in and in m_email for a reset. The fields stay editable during a request, so I leave focus alone if it is already in either field. Otherwise a user correcting the address when the failure arrives would suddenly be typing into the password field.

That check uses the screen's focusWidget() and not hasFocus() on the inputs. hasFocus() is false when the window is inactive, for example when the user has switched to another application while waiting. focusWidget() still remembers the input, so focus does not move behind the user's back.

requestReset also clears the inline error when it starts. At present, the message from a rejected password stays under the field while the reset runs and even after it was sent, where it reads like the answer to the reset. The address is still passed as typed, and the info toast for a sent reset is still shown even when the screen has gone. A refusal or failure that arrives after the screen has gone is still dropped, as refusals are today.

I checked what callers could notice. Constructing the screen and starting a provider sign-in on an idle form work as before, and the tests that call signInWithProvider directly get the same attempt. The new refusals are a provider start or a reset during a form request, and an e-mail sign-in during a reset. An e-mail sign-in still cancels a waiting attempt, still reports its failure both as a toast and in the form, and still re-enables its button at the end.

Tests should hold signIn pending and check that all four buttons are disabled, that signInWithProvider does not reach the injected callable, and that the buttons return afterwards. They should hold a reset pending, trigger it twice and expect one request. They should also cover a reset beside a waiting provider attempt, including a cancel in the middle, a reset that throws, and a screen destroyed during each request. The look of the arc on the primary button and on the link still has to be checked by eye, because ButtonSpinner presumably chooses its own colour.

@@ -3,9 +3,12 @@
  * callable, alongside e-mail sign-in and password reset. At most one provider attempt is current,
  * held as a shared OAuthCancel in m_providerAttempt. Starting another attempt, starting an e-mail
  * sign-in or pressing Cancel cancels the current one first. showProviderAttempt drives the
- * buttons, spinners and waiting row from which button, if any, was pressed. The coroutines copy
- * the Toasts reference into a local before awaiting and check a QPointer afterwards, so they touch
- * the screen's members only while the screen still exists.
+ * provider buttons, spinners and waiting row from which button, if any, was pressed.
+ * The e-mail form runs at most one request at a time, a sign-in or a password reset, marked by
+ * m_busy. While it runs the pressed button spins, and neither another form request nor a provider
+ * attempt can start. A reset leaves a provider attempt that is already waiting alone.
+ * The coroutines copy the Toasts reference into a local before awaiting and check a QPointer
+ * afterwards, so they touch the screen's members only while the screen still exists.
  */
 #include "ui/auth/LoginScreen.h"
 
@@ -20,7 +23,9 @@
 #include "ui/widgets/TextField.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +57,57 @@
         // Any exception type that is not an exchange error falls back to the common failure text.
         return failureText(failure);
     }
+}
+
+// Spins the button of a running form request for as long as the object lives, then gives the
+// button its former icon back. The request may outlive the screen, and the button and spinner with
+// it, so both are held weakly and nothing is restored once they are gone.
+class RequestSpinner
+{
+    Q_DISABLE_COPY_MOVE(RequestSpinner)
+public:
+    explicit RequestSpinner(QPushButton* button)
+        : m_button(button)
+        , m_icon(button->icon())
+        , m_spinner(new ButtonSpinner(button))
+    {
+        m_spinner->start();
+    }
+
+    ~RequestSpinner()
+    {
+        if (!m_button || !m_spinner)
+            return;
+        m_spinner->stop();
+        delete m_spinner.data();
+        m_button->setIcon(m_icon);
+    }
+
+private:
+    QPointer<QPushButton> m_button;
+    QIcon m_icon;
+    QPointer<ButtonSpinner> m_spinner;
+};
+
+// Sets every button that starts a request. The two groups are separate because a waiting provider
+// attempt disables the provider buttons while the e-mail form stays usable.
+void setRequestButtonsEnabled(const LoginScreen& screen, bool form, bool providers)
+{
+    for (QPushButton* button : {screen.submitButton(), screen.forgotPasswordLink()})
+        button->setEnabled(form);
+    for (QPushButton* button : {screen.appleButton(), screen.googleButton()})
+        button->setEnabled(providers);
+}
+
+// Disabling a pressed button hands its keyboard focus to some other control. After a failure the
+// focus goes to the field to correct, unless the user is already in one of the two fields.
+// focusWidget() also answers while the window is inactive.
+void returnFocusTo(TextField* field, const LoginScreen& screen)
+{
+    const QWidget* focused = screen.focusWidget();
+    if (focused == screen.emailField()->input() || focused == screen.passwordField()->input())
+        return;
+    field->input()->setFocus();
 }
 
 } // namespace
@@ -189,10 +245,10 @@
 // waiting line offers Cancel.
 void LoginScreen::showProviderAttempt(QPushButton* pressed)
 {
-    // With nullptr, both buttons are re-enabled if provider sign-in is available. With a button,
-    // both are disabled.
-    for (QPushButton* provider : {m_apple, m_google})
-        provider->setEnabled(!pressed && m_providerSignIn);
+    // With nullptr, both provider buttons are re-enabled if provider sign-in is available and the
+    // e-mail form is idle. With a button, both are disabled. An attempt can end during a password
+    // reset, so m_busy counts here too. The form's own buttons depend on m_busy alone.
+    setRequestButtonsEnabled(*this, !m_busy, !pressed && !m_busy && m_providerSignIn);
     // Only the pressed button's spinner starts, and every other spinner stops.
     for (auto [button, spinner] : {std::pair{m_apple, m_appleSpinner}, std::pair{m_google, m_googleSpinner}})
         button == pressed ? spinner->start() : spinner->stop();
@@ -205,7 +261,9 @@
 // The provider is taken by value so the string stays valid across the suspension.
 QCoro::Task<void> LoginScreen::signInWithProvider(QString provider)
 {
-    if (!m_providerSignIn)
+    // A running form request keeps the provider buttons disabled, and a direct call is refused in
+    // the same way.
+    if (!m_providerSignIn || m_busy)
         co_return;
     // Any earlier attempt is cancelled and its UI cleared before the new one is recorded.
     cancelProviderAttempt();
@@ -240,7 +298,7 @@
     }
 }
 
-// m_busy guards against overlapping e-mail sign-ins.
+// m_busy guards against overlapping form requests, whether e-mail sign-ins or password resets.
 QCoro::Task<void> LoginScreen::submit()
 {
     if (m_busy)
@@ -253,41 +311,67 @@
         showError(translate(QStringLiteral("errors.invalidEmail")));
         co_return;
     }
-    // Starting an e-mail sign-in abandons any provider attempt still waiting.
+    // Starting an e-mail sign-in abandons any provider attempt still waiting. m_busy is set first,
+    // so the showProviderAttempt call inside disables all the request buttons.
+    m_busy = true;
     cancelProviderAttempt();
     // The toasts outlive this screen, which a successful sign-in replaces.
     Toasts& toasts = m_toasts;
     QPointer<LoginScreen> self(this);
-    m_busy = true;
-    m_submit->setEnabled(false);
-    // The toast is sent even if the screen is gone; the inline error and the button state change
-    // only while self is set.
+    const RequestSpinner spinner(m_submit);
+    // The toast is sent even if the screen is gone; the inline error, the focus and the button
+    // state change only while self is set.
     try {
         co_await m_session.signIn(email, password);
     } catch (...) {
         const QString text = failureText(std::current_exception());
         toasts.error(text);
-        if (self)
+        if (self) {
             showError(text);
+            returnFocusTo(m_password, *this);
+        }
     }
     if (!self)
         co_return;
     m_busy = false;
-    m_submit->setEnabled(true);
-}
-
-// The e-mail text is sent untrimmed, with no busy guard. A sent reset produces an info toast, and
-// a refusal shows inline only while the screen still exists.
+    setRequestButtonsEnabled(*this, true, !m_providerAttempt && m_providerSignIn);
+}
+
+// The e-mail text is sent untrimmed. A sent reset produces an info toast, and a refusal or a thrown
+// failure shows inline only while the screen still exists.
 QCoro::Task<void> LoginScreen::requestReset()
 {
+    if (m_busy)
+        co_return;
+    // An error left by an earlier request would read as the answer to this one.
+    showError({});
+    // A waiting provider attempt goes on, with its spinner and waiting row. Only the buttons that
+    // would start something new are disabled.
+    m_busy = true;
+    setRequestButtonsEnabled(*this, false, false);
+    const RequestSpinner spinner(m_forgot);
     Toasts& toasts = m_toasts;
     QPointer<LoginScreen> self(this);
     const QString address = m_email->text();
-    const PasswordResetOutcome outcome = co_await m_session.requestPasswordReset(address);
+    // A thrown failure is turned into an unsent outcome, so it is shown like a refusal.
+    PasswordResetOutcome outcome;
+    try {
+        outcome = co_await m_session.requestPasswordReset(address);
+    } catch (...) {
+        outcome.message = failureText(std::current_exception());
+    }
     if (outcome.sent)
         toasts.info(outcome.message);
-    else if (self)
+    if (!self)
+        co_return;
+    m_busy = false;
+    // The provider buttons stay disabled if the attempt is still waiting, and return if it ended
+    // during the reset.
+    setRequestButtonsEnabled(*this, true, !m_providerAttempt && m_providerSignIn);
+    if (!outcome.sent) {
         showError(outcome.message);
+        returnFocusTo(m_email, *this);
+    }
 }
 
 } // namespace sapor
